The repository vocabulary depends on rules that only comments state. Each primitive type name and id must appear once, the table list must follow the order of TableIndex, and TypProp's separate work columns must match its final columns apart from their order. A slip in any of these compiles today and only shows up later, as a wrong lookup, a write to the wrong work table, or rows that do not move across. Make the build fail with a clear message when one of these rules is broken. Names, ids, column definitions and their order stay as they are.

The file holds fixed data that other code trusts blindly, and three rules about that data exist only as prose. One comment says that each name and each id in primitiveTypes appears once, so that the two lookups are exact inverses. Another says that the entries in repositoryTables follow TableIndex. A third says that TypProp's work table takes the type first and is only ever read by column name. Nothing in the code enforces any of the three, so a maintainer who misses a comment gets a clean build and a broken repository.

The order of the tables matters most. I know that the writer calls SetTable with repositoryTables()[index].workName for each inserter, and that concurrentaccess.cpp and repositoryschema.cpp also index the list by number. If two entries trade places, every one of those uses still compiles. Suppose the PropCat and TypProp entries are swapped. Under the present lines, repositoryTables()[PropCatTable].finalName simply answers "TypProp", and the PropCat inserter is pointed at TypProp's work table, "IN_TYPPROP".

There is a quieter form of the same mistake. The array has TableCount elements, and an aggregate initialiser may supply fewer than that. If someone adds an enumerator before TableCount and forgets the entry, the last element is value-initialised and its finalName is a null pointer. The compiler accepts this, and the failure comes only when some caller builds text from the null name.

The TypProp entry has its own risk because it states its columns twice, once for the final table and once for the work table. Today the lists are "IdProp integer NOT NULL, IdTyp integer NOT NULL, Status text NOT NULL" and the same three definitions with IdTyp first. If a later change adds a column to one list only, the present code accepts it. The header says that rows move between the two tables by column name, so the mismatch would probably surface as a failed or incomplete transfer rather than at its source.

All of this data consists of literals, so the checks can run at compile time. RepositoryTable is an aggregate of const char pointers with one default member initialiser, and std::optional together with std::string_view already implies C++17, where constexpr loops and string_view comparisons are available. I therefore declare the local tables array static constexpr and put static_assert declarations just before it is returned. The function keeps its signature and still returns a reference to one shared array, so callers notice nothing.

A check at startup or in a test would also be possible, but I prefer the build. A startup check needs an error path that this file does not have, and it reports the mistake only to someone who runs the program. A test helps only when it runs. A static_assert stops the wrong data at the moment somebody writes it, and its message says which rule is broken.

The order check needs something to compare with, because a position alone does not say which table belongs there. I add tableNames, which pairs each TableIndex enumerator with the final name it stands for, and followsTableIndex compares both parts at every position. The alternative is to let each entry in the main list carry its own enumerator, but that would reshape all the entries and need an extra step to produce the plain RepositoryTable array that callers expect. Repeating eleven short names is the cheaper price, and a disagreement between the two lists is exactly what the check should catch.

With that in place, the swapped PropCat and TypProp entries no longer compile: at the position of PropCatTable, tableNames expects "PropCat" and finds "TypProp", so followsTableIndex returns false. The forgotten entry fails as well, because the function tests finalName for null before it compares the text. If somebody extends TableIndex but not tableNames, the last TableName element is value-initialised and has the index CatTable, which does not equal its position, so that omission is also caught. Reordering the enumeration in the header fails in the same way.

For the columns, I compare whole definitions and not just names, so a type or a NOT NULL that differs between the two lists counts as a mismatch too. takeColumn splits a list at ", ", the separator that the definitions use, and containsColumns asks whether each definition of one list stands anywhere in the other. workColumnsMatch asks this in both directions, because one direction alone would accept an additional column on the other side. The present TypProp lists pass, since they differ only in order. If Status were dropped from the work list, the definition "Status text NOT NULL" would be wanted and not found, and the build would stop.

A table without work columns of its own uses its final columns for both tables, so there is nothing to compare and workColumnsMatch skips it. I read table.workColumns directly instead of calling workTableColumns(), because that member function is not constexpr and the header stays unchanged. The new comment at the TypProp entry says that only the order may differ, so the next reader learns the limit where it applies.

The primitive types get the same treatment with a pairwise comparison. The five present entries have five names and five ids, for example "reference" with 1028 and "integer" with 137475, so they pass. If a sixth entry reused 137475 under a new name, today primitiveTypeId would answer 137475 for that name while primitiveTypeName(137475) would still answer "integer", because the lookup returns the first match. With the check, that entry does not compile. The opening comment also has to change, because it says that the array is built on the first call.

The assertions are their own positive test, since the file compiles only while the data is right. Runtime tests can still pin down a few values, such as repositoryTables()[TypPropTable].finalName being "TypProp" and its two column lists keeping their different order. The failing side cannot be an ordinary test. It is worth trying by hand once: swap two entries, drop a work column and repeat an id, and each time the matching message should appear.

@@ -2,12 +2,15 @@
  * Holds the repository's fixed vocabulary: primitive type names and their ids, the Status words,
  * the merge-word conversions, and the list of tables with their column definitions. Both primitive
  * lookups scan the same five-entry array in order, and an unknown name or id gives nullopt or
- * null. repositoryTables builds its array once, on the first call, and every caller then shares
- * it.
+ * null. The table list is a compile-time constant that every caller shares. The build fails when a
+ * primitive name or id repeats, when the tables leave the order of TableIndex, or when a work
+ * table's own columns are not those of its final table.
  */
 #include "metamodel/repository/repositoryformat.h"
 
 #include "metamodel/model/propertyclassifiers.h"
+
+#include <cstddef>
 
 namespace MetaModel::Repository {
 
@@ -18,12 +21,72 @@
     int id;
 };
 
-// Each name and each id appears once, so the two lookups are exact inverses over these five
-// entries.
+// Each name and each id appears once, as the assertion below checks, so the two lookups are exact
+// inverses over these five entries.
 constexpr PrimitiveType primitiveTypes[] = {
     {"integer", IntegerTypeId},   {"string", StringTypeId},       {"dateTime", DateTimeTypeId},
     {"bookmark", BookmarkTypeId}, {"reference", ReferenceTypeId},
 };
+
+constexpr bool primitiveTypesAreDistinct() {
+    for (const PrimitiveType& a : primitiveTypes)
+        for (const PrimitiveType& b : primitiveTypes)
+            if (&a != &b && (a.id == b.id || std::string_view(a.name) == b.name))
+                return false;
+    return true;
+}
+static_assert(primitiveTypesAreDistinct(), "a primitive type name or id appears twice");
+
+// The final name each TableIndex stands for, in the order of the enumeration.
+struct TableName {
+    TableIndex index;
+    std::string_view finalName;
+};
+
+constexpr std::array<TableName, TableCount> tableNames = {{
+    {CatTable, "Cat"},         {CatAttrTable, "CatAttr"}, {CatCatTable, "CatCat"},
+    {TreeCatTable, "TreeCat"}, {TypTable, "Typ"},         {TypAttrTable, "TypAttr"},
+    {TypCatTable, "TypCat"},   {PropTable, "Prop"},       {PropAttrTable, "PropAttr"},
+    {PropCatTable, "PropCat"}, {TypPropTable, "TypProp"},
+}};
+
+// A forgotten entry leaves a null name at the end of the list, which fails here as well.
+constexpr bool followsTableIndex(const std::array<RepositoryTable, TableCount>& tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (tableNames[i].index != TableIndex(i) || !tables[i].finalName ||
+            tableNames[i].finalName != tables[i].finalName)
+            return false;
+    return true;
+}
+
+// Takes the first definition off a column list, in which ", " separates the definitions.
+constexpr std::string_view takeColumn(std::string_view& columns) {
+    const std::size_t end = columns.find(", ");
+    const std::string_view column = columns.substr(0, end);
+    columns.remove_prefix(end == std::string_view::npos ? columns.size() : end + 2);
+    return column;
+}
+
+// Whether each definition in wanted also stands in columns, at any place.
+constexpr bool containsColumns(std::string_view columns, std::string_view wanted) {
+    while (!wanted.empty()) {
+        const std::string_view column = takeColumn(wanted);
+        bool found = false;
+        for (std::string_view rest = columns; !found && !rest.empty();)
+            found = takeColumn(rest) == column;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool workColumnsMatch(const std::array<RepositoryTable, TableCount>& tables) {
+    for (const RepositoryTable& table : tables)
+        if (table.workColumns && !(containsColumns(table.workColumns, table.finalColumns) &&
+                                   containsColumns(table.finalColumns, table.workColumns)))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -72,8 +135,9 @@
 
 const std::array<RepositoryTable, TableCount>& repositoryTables() {
     // Entries follow TableIndex, so repositoryTables()[TypCatTable] is the TypCat entry, and a new
-    // table must go at the same place in both. Only TypProp gives work columns of its own.
-    static const std::array<RepositoryTable, TableCount> tables = {{
+    // table must go at the same place in both and in tableNames. Only TypProp gives work columns
+    // of its own.
+    static constexpr std::array<RepositoryTable, TableCount> tables = {{
         {"Cat", "IN_CAT",
          "IdCat integer NOT NULL, CatNam text NOT NULL, CatDsc text NOT NULL, "
          "Status text NOT NULL"},
@@ -103,11 +167,14 @@
          "IntVal integer, StrVal text, Status text NOT NULL"},
         {"PropCat", "IN_PROPCAT",
          "IdProp integer NOT NULL, IdCat integer NOT NULL, Status text NOT NULL"},
-        // The work table takes the type first; TypProp is only ever read by column name.
+        // The work table takes the type first; TypProp is only ever read by column name. Only the
+        // order may differ between the two lists, not the definitions.
         {"TypProp", "IN_TYPPROP",
          "IdProp integer NOT NULL, IdTyp integer NOT NULL, Status text NOT NULL",
          "IdTyp integer NOT NULL, IdProp integer NOT NULL, Status text NOT NULL"},
     }};
+    static_assert(followsTableIndex(tables), "the table entries do not follow TableIndex");
+    static_assert(workColumnsMatch(tables), "work columns differ from the final table's columns");
     return tables;
 }
 
